rebind() returns true even when the search for a given-up service never begins, because no thread can be created or because shutdown() has started. Callers then wait for a link that nothing is looking for. It should return false in both cases, with the reason in lastCall().

When look_for() returns true, rebind() calls bind_beside() and then returns true whatever happens there. bind_beside() has two failure paths. If m_beside.start() returns false, it marks the link as given up with "shutdown() has interrupted". If a std::system_error is thrown, it marks the link as given up with "no thread could be made to look for it". Either way the service is back where it was before the call, but the caller is told that the request succeeded, and no failure is recorded for the call.

bind_beside() returns nothing, and its declaration is outside this file, so I don't want to change its signature. Recording the failure inside bind_beside() is wrong too, because launch_beside() also calls it for every service, and a start that succeeds could then carry a failure for a service it doesn't require. The link already holds the outcome, so rebind() can read it. The state alone is not enough: a thread that did start may already have given the link up for its own reason, and in that case the search was made and true is still right. I therefore compare the cause, and both functions share named constants so that the texts cannot drift apart.

Take a power service that is given up while thread creation throws. At present rebind() returns true with no failure noted; afterwards it returns false with kFailed and "no thread could be made to look for it". If shutdown() has begun, it returns false with kNotInitialised and "shutdown() has interrupted", plus an error line, since that path logs nothing today. A thread that starts and is interrupted at once probably leaves the same cause, and false is accurate there as well. When look_for() returns false, the result is still true.

The wait command of orvelctl ignores the result, so it is unaffected. The public comment on rebind() gives only an uninitialised client as the reason for false, so it should be extended separately. Tests should pin down the result and the status code for both failures, and true for a service that is already up.

@@ -14,8 +14,11 @@
 namespace orvel::service_apis {
 namespace {
 
-// The cause recorded when shutdown() ends a start or a wait; both start() and waitFor() record it
-// with kNotInitialised.
+// The cause on a link for which bind_beside() could make no thread; rebind() records it with kFailed.
+constexpr char kNoThread[] = "no thread could be made to look for it";
+
+// The cause recorded when shutdown() ends a start, a wait or a rebind; start(), waitFor() and
+// rebind() record it with kNotInitialised.
 constexpr char kInterrupted[] = "shutdown() has interrupted";
 
 // Each helper below reads a service's state through the process-wide link board at the moment of
@@ -134,9 +137,9 @@
   try {
     // A false return from start() is taken to mean that shutdown() has begun.
     if (m_beside.start("orvel-bind", [&binder] { binder.bind_beside(); })) return;
-    binder.link().given_up("shutdown() has interrupted");
+    binder.link().given_up(kInterrupted);
   } catch (const std::system_error& error) {
-    binder.link().given_up("no thread could be made to look for it");
+    binder.link().given_up(kNoThread);
     s_client_logger.e("%s:%s", __func__, error.what());
   }
 }
@@ -155,7 +158,20 @@
     return false;
   }
   Binder& binder = binder_of(service);
-  if (binder.link().look_for()) bind_beside(binder);
+  if (!binder.link().look_for()) return true;
+  bind_beside(binder);
+  // The cause decides and not the state: a thread that was made may have given the link up already,
+  // for a reason of its own, and the service was looked for then.
+  const std::string cause = binder.link().get().cause;
+  if (cause == kNoThread) {
+    CallRecord::fail(CallStatus::Code::kFailed, kNoThread);
+    return false;
+  }
+  if (cause == kInterrupted) {
+    s_client_logger.e("%s:Interrupted by shutdown", __func__);
+    CallRecord::fail(CallStatus::Code::kNotInitialised, kInterrupted);
+    return false;
+  }
   return true;
 }
 
